SentImageBytes and SentVoiceBytes each spell out the same steps for closing a block with its transfer checksum. State that rule once, so the image and voice forms cannot drift apart. The bytes both functions return must stay exactly as they are today.

SentImageBytes and SentVoiceBytes do the same job on two different blocks. Each copies the block's leading bytes into a QByteArray, computes TransferChecksum over the bytes before the checksum position, and stores the result at that position. Only the block and the constants differ. The comment on the voice version admits this by saying that it works the same way as the image version. A later correction to one body could easily miss the other, and the archive would then hold an image and a voice table closed by different rules.

The two bodies take two constants each, a length and an offset, but these are not independent. kImageDeviceBytes is defined as kImageChecksumOffset + 1, and kVoiceUsedBytes as kVoiceCheckByteOffset + 1. A shared helper therefore needs only the block's data pointer and the checksum offset, and it can derive the length itself. That also rules out passing a length that disagrees with the offset. I prefer a plain function on a byte pointer to a template over the array type, because nothing in the work depends on that type. It belongs in an unnamed namespace, since no other file needs it, and the two public functions keep their signatures.

The results do not change. For an image, the present code returns 1457 bytes, where byte 1456 is the checksum of bytes 0 to 1455. With offset 1456 the helper copies 1456 + 1 bytes and fills the same position from the same range. For a voice table, both forms give 561 bytes with the checksum at byte 560. The blocks are 2048 bytes long, so the copy stays inside them, and the source is still read through a const pointer.

The offset becomes a runtime int instead of a constant, so I convert it explicitly to std::size_t for TransferChecksum. The voice comment also needs adjusting, because that function no longer supplies a length. A test should pin down the length of each result, its last byte, and that a stale value in the checksum position of the input does not survive.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// A block's bytes up to checksumOffset, closed by their transfer checksum at that offset. Whatever
+// the block itself holds there is not kept.
+QByteArray ClosedByChecksum(const std::uint8_t* block, int checksumOffset) {
+    QByteArray bytes(reinterpret_cast<const char*>(block), checksumOffset + 1);
+    bytes[checksumOffset] =
+        static_cast<char>(TransferChecksum(block, std::size_t(checksumOffset)));
+    return bytes;
+}
+
+} // namespace
 
 DeviceArchive::DeviceArchive(DeviceArchiveOptions options) : options_(std::move(options)) {}
 
@@ -144,18 +157,12 @@
 // Only the byte at kImageChecksumOffset changes. It becomes TransferChecksum over the
 // kImageChecksumOffset bytes before it, and the caller's image is left untouched.
 QByteArray SentImageBytes(const ConfigImage& image) {
-    QByteArray bytes(reinterpret_cast<const char*>(image.data()), kImageDeviceBytes);
-    bytes[kImageChecksumOffset] =
-        static_cast<char>(TransferChecksum(image.data(), kImageChecksumOffset));
-    return bytes;
+    return ClosedByChecksum(image.data(), kImageChecksumOffset);
 }
 
-// This works the same way as the image version, using the voice block's offset and length.
+// This works the same way as the image version, using the voice block's offset.
 QByteArray SentVoiceBytes(const VoiceTableBlock& voice) {
-    QByteArray bytes(reinterpret_cast<const char*>(voice.data()), kVoiceUsedBytes);
-    bytes[kVoiceCheckByteOffset] =
-        static_cast<char>(TransferChecksum(voice.data(), kVoiceCheckByteOffset));
-    return bytes;
+    return ClosedByChecksum(voice.data(), kVoiceCheckByteOffset);
 }
 
 // Short input leaves the tail zero, and long input is cut. For example, a 10-byte entry fills
